The door group change benchmark and its floor alternate between groups joining controller 9 and groups leaving it, but the library chooses the iteration count. With an odd count, the figures include one more join than leaves, and a single iteration measures only a join. "queued" reports just the last update, and "dialogs shown" is a total that grows with the run length. Completed runs should weigh both directions equally whatever iteration count is asked for, and both counters should be means per update. Otherwise two runs, or a run and its floor, are not comparable. Benchmark names and sizes should stay the same.

Both loops flip a flag at the top of each iteration: `given` in the component benchmark and `join` in the floor. The first iteration is therefore always a join, the second a leave, and so on. The alternation is sound, because each update needs the site that the opposite update left behind. The problem is that `for (auto _ : st)` runs exactly as many iterations as the library asks for, and nothing makes that number even. The reported time per iteration is a mean over the run, so the mix of joins and leaves depends on the iteration count.

Joining and leaving are different work. According to the header comment, a join claims a zone and stores and queues the credentials, while a leave deletes them and queues that. I have no reason to expect equal cost. Suppose a join took 90 ms and a leave 30 ms. One iteration would report 90, two would report 60 and three would report 70, all for the same code. The effect is strongest when few iterations run, which is probably the case for the largest group count. It also spoils the comparison with the floor, since the faster floor may well get a different iteration count.

Two counters have a related fault. `queued` is overwritten in each iteration, so it shows the commands of the last update only, and the parity of the count decides which direction that was. If a join queued 1,004 commands and a leave 1,000, three iterations would show 1,004 and two would show 1,000. `site.shown` is a running total that is reported as it stands, so one dialog per update would show as 3 after three iterations and as 30 after thirty.

I want the pair, one join and one leave, to be the unit that the library schedules. `KeepRunningBatch(2)` does this: it accounts for two iterations per call, and when the requested number is not a multiple of two, the count it reports is rounded up to the work really done. A request for one iteration becomes two and a request for three becomes four. With the costs assumed above, both report 60 ms. The figure stays a time per update, so it keeps its present meaning.

I considered timing both directions inside one ordinary iteration, but that would double every reported time and turn the statements counter into a figure per pair. Another option is a benchmark argument for the direction, with the opposite change run untimed. That would give separate numbers, but it changes the benchmark names and requires an additional untimed component update for every timed one. Neither is needed to make the mean honest.

The loop bodies can stay flat. The flag already says whether a pair is half done: when it is true, the door on 9 has been given and its taking must follow, so the loop goes on without asking the library. When it is false, the site is back at its start and the next pair may be requested. A small helper holds this condition so that the benchmark and the floor cannot drift apart. The flag starts false in both, so the first pass does ask the library, which is also what starts the timer.

For the counters, `queued` becomes a sum, and both it and the dialog count are reported with `kAvgIterations`. The library divides by the iterations actually run, including the one added by rounding up, so the divisor matches the number of updates. In the example above `queued` becomes 1,002, and one dialog per update reads as 1. `OperationCounters` promises figures per iteration, so its statement count should follow the same rounded number. I still have to check that `Report` takes that number from the state.

An update that fails its check still breaks out of the loop, possibly halfway through a pair; the run is then marked as an error and its means do not matter. The timer pauses and resumes where it does now. The header comment has to describe the pairing and say that the counters are per update. To check the result, I would ask for a single iteration and confirm that two are reported, then ask for three and confirm four, in the component benchmark and the floor alike. "queued" should come out the same in both runs of each benchmark.

@@ -7,13 +7,15 @@
 // Site: Lobby is on controller 7 (door 2); K groups each hold Lobby and
 // 1,000 credentials of their own, all stored on 7 in one shared zone.
 // Controller 9 has door 3. The iterations alternate the door on 9 given and
-// taken, so that each starts from the site the other left.
+// taken, so that each starts from the site the other left. They run in pairs,
+// one of each, so that every figure per update is the mean of as many joins
+// as leaves, however many iterations the library asks for.
 //
 // The floor, on the same site: the same rows and commands with one plain
 // statement per table, in one transaction, alternating the same way.
 //
-// Counters: statements per update (the component's own connection), queued
-// commands.
+// Counters, each the mean per update: statements (the component's own
+// connection), queued commands, dialogs shown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,6 +75,20 @@
   int shown = 0;
 };
 
+// Whether another change is to be timed. `given`: the last change gave the
+// door on 9; taking it away belongs to the same pair and always follows. A
+// new pair starts only from the site without that door and counts as two
+// iterations; an odd number asked for is rounded up.
+bool AnotherChange(benchmark::State& st, bool given) {
+  return given || st.KeepRunningBatch(2);
+}
+
+// A counter of what all changes of the run add up to, reported as the mean
+// per change.
+benchmark::Counter PerChange(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void DoorGroupChangeReachingGroups(benchmark::State& st) {
   ChangeSite site(st.range(0));
   TolvekMasterDoorGroup& component = *site.f.component;
@@ -80,7 +96,7 @@
   long queued = 0;
   OperationCounters counters([&component] { return component.GetDBConnection(); },
                              OperationCounters::Memory::kEachOperation);
-  for (auto _ : st) {
+  while (AnotherChange(st, given)) {
     st.PauseTiming();
     given = !given;
     site.GiveDoorOn9(given);
@@ -95,12 +111,12 @@
       st.SkipWithError("the update did not store (or delete) every credential on 9");
       break;
     }
-    queued = TakeQueuedCommands(site.f.env.owner());
+    queued += TakeQueuedCommands(site.f.env.owner());
     st.ResumeTiming();
   }
   counters.Report(st);
-  st.counters["queued"] = static_cast<double>(queued);
-  st.counters["dialogs shown"] = site.shown;
+  st.counters["queued"] = PerChange(queued);
+  st.counters["dialogs shown"] = PerChange(site.shown);
 }
 
 // One direction of the floor: the groups join controller 9 (zone 1 claimed
@@ -146,16 +162,16 @@
   bool join = false;
   long queued = 0;
   OperationCounters counters(conn);
-  for (auto _ : st) {
+  while (AnotherChange(st, join)) {
     join = !join;
     counters.Start();
     FloorChange(conn, join, kFirstGroup, site.last_group);
     counters.Stop();
     st.PauseTiming();
-    queued = TakeQueuedCommands(conn);
+    queued += TakeQueuedCommands(conn);
     st.ResumeTiming();
   }
-  st.counters["queued"] = static_cast<double>(queued);
+  st.counters["queued"] = PerChange(queued);
   counters.Report(st);
 }
 
